When a system call fails while picture files are opened or read, or the inset folder is listed, the failure can be lost or misreported. A folder that stops being readable halfway yields a shortened list as if it were complete. A failed small read can leave the input serving bytes that are not in the file at that offset, and trouble in data merely read ahead fails a request whose own bytes arrived. The reported reason can also belong to a later call. Failures should surface when they affect what was asked for, with the right reason, and later reads should stay correct.

The worst of these problems is in the small-read path of `ReadAt`. It grows `window_` to `kWindowBytes`, calls `ReadFromFile`, and only afterwards shrinks the window to what arrived and sets `windowStart_`. If `ReadFromFile` throws, neither of those last two steps happens. The object then claims a full window of 65536 bytes at the old `windowStart_`, although its contents are a mixture of old bytes, new bytes and the zeros that `resize` put there.

Suppose the first request on a fresh file is 100 bytes at offset 0, and the disk delivers 32768 bytes before it fails with `EIO`. Under the present lines `pread` returns 32768, the next `pread` returns -1, and the request throws. `window_` stays at 65536 bytes with `windowStart_` at 0. A second request for 100 bytes at offset 40000 then ends at 40100, which lies inside the supposed window, so it is answered with 100 zeros and no error. Whether a decoder carries on after a failure I still have to check, but an input that silently invents data is wrong in any case.

The same example shows a second fault. The first request wanted 100 bytes, and those bytes had arrived. It fails only because the window reads ahead of what was asked, and the bad spot lies more than 32000 bytes further on. A read-ahead is an optimisation, so it should not make a request fail that would have succeeded without it.

Both faults have one cause: when `pread` fails, the loop in `ReadFromFile` throws and thereby discards the count in `done`. The caller learns neither how much of the buffer is good nor whether the failure touches its own request. I therefore want the loop to report both facts, the number of bytes and the `errno`, and to leave the decision to whoever called it.

`ReadFromFile` is declared in the class, so I keep its signature and move the loop into a file-local function, `ReadUntilStopped`, which returns a small `ReadOutcome`. `ReadFromFile` becomes a thin wrapper that throws on any error. That is right for it, because the loop only runs while the buffer is not full, so an error there always means that requested bytes are missing. Interrupted calls are still retried, and 0 from `pread` still means the end of the file.

In `ReadAt` the window is now shrunk to `outcome.done` and `windowStart_` is set before any throw, so the window always describes bytes that really came from that offset. The failure is raised only if `outcome.done` is less than `out.size()`. In the example, the request at 0 returns its 100 bytes and leaves a window of 32768 bytes. The request at 40000 falls outside that window, refills from 40000, and throws "cannot read" with the text for `EIO` if the disk still fails there. The error is postponed to the read that needs those bytes.

A simpler repair would be to clear `window_` before refilling and let the exception pass. That would cure neither the invented bytes nor the request that fails needlessly. Catching the `Failure` in `ReadAt` and retrying with just the requested bytes would cure both, but it would touch a failing disk again and use an exception for ordinary control flow. Returning the outcome is cheaper and easier to follow.

The listing has a different kind of loss. `ListOrdinaryFiles` loops until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. If a network folder yields three pictures and then fails, the present code returns those three names as if they were the whole folder. The run would then probably choose among fewer insets than exist, and nobody would learn why.

The two cases can be told apart only through `errno`, which `readdir` leaves alone at the end. It has to be zero before every call, not once before the loop, because the loop body calls `fstatat`, and a dangling link leaves `ENOENT` behind. Without the reset, a folder whose last entry is such a link would look like a failed listing. A helper, `NextEntry`, keeps the reset and the check together. It throws with the same kind and wording as a failed `opendir`, which fits the documented contract that `InsetFolderMissing` is thrown when the folder cannot be listed. An entry whose own `fstatat` fails is still left out, as today.

Since the loop can now throw, the single `closedir` at the end is no longer enough. I give the `DIR*` to a `std::unique_ptr` with a small deleter right after the null check. This also closes the folder when `emplace_back` runs out of memory, where the present code leaks it. The raw pointer stays in use for the calls inside the loop.

The last group concerns the reason in the message. `ThrowErrno` reads `errno` in its body, after its `doing` argument has been turned into a `std::string`. In `Open`, the missing-file case also calls `WhyNotAnOrdinaryFile` with a mode of 0, which builds a string and destroys it again before `ThrowErrno` is reached. Successful allocation is allowed to change `errno`, so the text for `ENOENT` is not guaranteed to survive. I make the error number an explicit parameter and `doing` a `const char*`, so that passing `errno` directly involves no string construction whose evaluation order could matter. `Open` saves the number as soon as it sees that it has no descriptor.

`OpenOrdinaryFile` has a related slip. When its `fstat` on the open descriptor fails, it returns an empty `FileDescriptor`, and the local `file` is closed on the way out. That `close` can overwrite the `errno` which the caller is meant to read, since the documented contract says that `errno` is set when `info` is zeroed. I save the value, close the descriptor by assigning an empty one, restore `errno`, and return the now empty `file`, whose destructor has nothing left to close.

A test can reach the window fault without a broken disk, because `Descriptor()` exposes the number and `dup2` can put a folder's descriptor in its place. Take a file of 1000 bytes: read 100 bytes at 0, swap the descriptor, and expect a `Failure` from a read at 1000. Then put the real file back and read 100 bytes at 1000 again. The present lines answer with 100 zeros, because the window was grown to 65536 bytes and still starts at 0. The new lines have an empty window at 1000, refill it, and return 0 for the end of the file.

A failing `readdir` and an error partway through the read-ahead are harder to provoke and probably need fault injection. What an ordinary test should pin down for the listing is that a folder containing a dangling link still lists normally, because that is the case a misplaced `errno` reset would break. The message for a missing file should also still carry the system's text for `ENOENT`.

@@ -3,7 +3,8 @@
  * InputOpener::IsOrdinaryFile keeps the descriptor it opened, so a later Open of that path reuses
  * it instead of opening again. Open wraps the descriptor in a LinuxInputFile sized from fstat.
  * LinuxInputFile::ReadAt serves small reads from a 64 KiB read-ahead window and larger ones
- * straight through pread. Failures throw Failure naming the path and errno's text.
+ * straight through pread. Failures throw Failure naming the path and errno's text; one met only in
+ * the part read ahead waits for the read that asks for those bytes.
  */
 #include "linux/input_files.h"
 
@@ -26,8 +27,52 @@
 // them; large ones go straight to the file.
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
-[[noreturn]] void ThrowErrno(const std::string& path, const std::string& doing, FailureKind kind) {
-  throw Failure::InFile(kind, path, doing + ": " + ErrnoText(errno));
+// `error` is the errno of the call that failed. `doing` is a plain literal, so that a caller may
+// pass errno itself: no argument builds a string, which could change errno before it is read.
+[[noreturn]] void ThrowErrno(int error, const std::string& path, const char* doing,
+                             FailureKind kind) {
+  throw Failure::InFile(kind, path, std::string(doing) + ": " + ErrnoText(error));
+}
+
+// What a read came to: the bytes that arrived, and the errno that stopped it, 0 for none.
+struct ReadOutcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads until `out` is full, the file ends or pread fails. The bytes before a failure are good and
+// are counted, so the caller can tell whether the failure touches what it needs.
+ReadOutcome ReadUntilStopped(int file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  ReadOutcome outcome;
+  // pread may return fewer bytes than asked, so it loops; 0 means end of file.
+  while (outcome.done < out.size()) {
+    const ssize_t n = ::pread(file, out.data() + outcome.done, out.size() - outcome.done,
+                              static_cast<off_t>(offset + outcome.done));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    outcome.done += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Closes a folder however its listing ends.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The next entry of the folder, null at its end. readdir returns null for a failure too and tells
+// the two apart only by errno, which it leaves alone at the end: so errno is cleared before each
+// call, whatever the handling of the previous entry left in it.
+const dirent* NextEntry(DIR* directory, const std::string& folder) {
+  errno = 0;
+  const dirent* entry = ::readdir(directory);
+  if (entry == nullptr && errno != 0)
+    ThrowErrno(errno, folder, "cannot list the inset folder", FailureKind::InsetFolderMissing);
+  return entry;
 }
 
 }  // namespace
@@ -38,10 +83,14 @@
   // window at 0 holding 65536 bytes, a 100-byte read at 65500 reloads it from 65500.
   if (offset < windowStart_ || offset + out.size() > windowStart_ + window_.size()) {
     window_.resize(kWindowBytes);
+    const ReadOutcome outcome = ReadUntilStopped(file_.Get(), offset, window_);
     // Shrunk to what was read, so near the end of the file the window is short, and a read at or
-    // past the end yields 0.
-    window_.resize(ReadFromFile(offset, window_));
+    // past the end yields 0. Done before any throw: the window never claims bytes it did not get.
+    window_.resize(outcome.done);
     windowStart_ = offset;
+    // A failure beyond the bytes asked for is left to the read that wants the bytes there.
+    if (outcome.error != 0 && outcome.done < out.size())
+      ThrowErrno(outcome.error, path_, "cannot read", FailureKind::PictureUnreadable);
   }
   const std::size_t n = std::min<std::uint64_t>(out.size(), windowStart_ + window_.size() - offset);
   // An empty span or window may have no storage: memcpy may not be given it.
@@ -50,20 +99,11 @@
 }
 
 std::size_t LinuxInputFile::ReadFromFile(std::uint64_t offset, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked, so it loops; 0 means end of file, which is the only
-  // case where fewer than out.size() bytes come back.
-  while (done < out.size()) {
-    const ssize_t n = ::pread(file_.Get(), out.data() + done, out.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(path_, "cannot read", FailureKind::PictureUnreadable);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  const ReadOutcome outcome = ReadUntilStopped(file_.Get(), offset, out);
+  // Every failure throws, so fewer than out.size() bytes come back only at the end of the file.
+  if (outcome.error != 0)
+    ThrowErrno(outcome.error, path_, "cannot read", FailureKind::PictureUnreadable);
+  return outcome.done;
 }
 
 bool InputOpener::IsOrdinaryFile(const std::string& path) {
@@ -86,17 +126,19 @@
     found_.erase(found);
     // A kept descriptor's mode and size are read afresh, as current as those of a new open.
     if (::fstat(file.Get(), &info) != 0)
-      ThrowErrno(path, "cannot open", FailureKind::PictureUnreadable);
+      ThrowErrno(errno, path, "cannot open", FailureKind::PictureUnreadable);
   } else {
     file = OpenOrdinaryFile(AT_FDCWD, path, info);
   }
   if (file.Get() < 0) {
+    // Taken first: finding the reason below builds strings, which may change errno.
+    const int error = errno;
     // A non-regular type gets its own reason; st_mode 0 means the stat itself failed
     // (OpenOrdinaryFile then clears info), so errno's text is reported instead.
     if (const auto reason = WhyNotAnOrdinaryFile(info.st_mode); reason && info.st_mode != 0) {
       throw Failure::InFile(FailureKind::PictureUnreadable, path, *reason);
     }
-    ThrowErrno(path, "cannot open", FailureKind::PictureUnreadable);
+    ThrowErrno(error, path, "cannot open", FailureKind::PictureUnreadable);
   }
   ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::make_unique<LinuxInputFile>(path, std::move(file),
@@ -106,9 +148,11 @@
 std::vector<std::string> ListOrdinaryFiles(const std::string& folder) {
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr)
-    ThrowErrno(folder, "cannot list the inset folder", FailureKind::InsetFolderMissing);
+    ThrowErrno(errno, folder, "cannot list the inset folder", FailureKind::InsetFolderMissing);
+  const std::unique_ptr<DIR, DirectoryCloser> closer(directory);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
+  // A listing that breaks off throws: a part of the folder is never passed off as the whole.
+  while (const dirent* entry = NextEntry(directory, folder)) {
     // Skips every name starting with '.', which covers '.', '..' and hidden files.
     if (entry->d_name[0] == '.') continue;
     bool ordinary = entry->d_type == DT_REG;
@@ -122,7 +166,6 @@
     }
     if (ordinary) names.emplace_back(entry->d_name);
   }
-  ::closedir(directory);
   return names;
 }
 
@@ -145,8 +188,12 @@
       ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
   if (file.Get() < 0) return file;
   if (::fstat(file.Get(), &info) != 0) {
+    const int error = errno;
     info = {};
-    return FileDescriptor();
+    // Closed here rather than on return, so that the caller finds fstat's errno, not close's.
+    file = FileDescriptor();
+    errno = error;
+    return file;
   }
   if (!S_ISREG(info.st_mode)) return FileDescriptor();
   // An ordinary file is read as usual from here on.
